When a user types a web address into the notes of a mailed dream, it arrives as plain text inside an HTML body, and the recipient may have to copy it by hand. An http or https address that starts a word in the notes should arrive as a clickable link. Punctuation that ends the sentence should stay outside the link. Everything else typed should still be shown literally.

ComposeMailBody puts the notes in front of the document by running WithCrLf, then journal::EscapeHTMLText, then journal::TextToParagraphs. The escaping makes typed text safe to show, but it also means that the notes can never contain a link. The message is HTML, so a mail reader has no duty to detect addresses in it, and some probably do not. An address in the notes is therefore only text to such a reader.

The link has to be written while the notes are being escaped. If I search the text after escaping, I have to recognise "&lt;", "&gt;" and "&amp;" as parts of the address or as its end, which is awkward. If I insert the tags before escaping, they are escaped as well. So I walk the notes word by word, using IsTagBlank as the separator. I write the address through EscapeHTMLText inside a quoted HREF and again as the link's text, and I pass the rest of the word and its blanks to AppendHTMLEscaped. Paragraph splitting still runs afterwards on the same line ends, because blanks are copied as they are.

With the notes "See http://host/a?b&c." the present escaping gives "See http://host/a?b&amp;c.", which is plain text. The new conversion gives "See <A HREF="http://host/a?b&amp;c">http://host/a?b&amp;c</A>.", with the full stop outside the link. With the notes "<A HREF="http://host/">" both give "&lt;A HREF="http://host/"&gt;". The address there follows a quote inside a word, so it is not linked, and typed markup is still shown and not obeyed.

The end of the address needs some care. A double quote, "<" or ">" ends it, so nothing typed can close the HREF early. Trailing punctuation is dropped from the link but stays in the text. A closing bracket is dropped only when the word has no opening one, so an address that ends in "(b)" stays whole, while "(see http://host/a)" leaves its bracket outside. A bare "http://" has nothing to point to and stays text. The scheme is matched in any letter case, but the address is written as typed. An address directly after an opening bracket or quote stays text, because I only look at the start of a word; that keeps the rule simple and leaves typed markup alone.

MailDlg passes the notes from a plain text field, so the new links appear there without any change to the call. Empty notes still return the document text before any of this runs. Tests should pin down the two examples above, both bracket cases, an upper-case scheme, the bare "http://", and two paragraphs with an address at the end of the first one. The description of the notes in the header mentions paragraphs, line ends and escaping but not links, so it should gain a word about links when that file is next touched.

@@ -128,6 +128,39 @@
     return out;
 }
 
+// The web address (http or https, in any letter case) that a word of the notes begins with, or
+// nothing. A quote or an angle bracket ends it, and the punctuation of the sentence around it is
+// not part of it; a closing bracket is, when the word has an opening one.
+std::string_view WebAddressOf(std::string_view word) {
+    const std::string scheme = platform::LowerCase(word.substr(0, 8));
+    const std::size_t host = scheme == "https://" ? 8 : scheme.compare(0, 7, "http://") == 0 ? 7 : 0;
+    if (host == 0) return {};
+    word = word.substr(0, word.find_first_of("\"<>"));
+    const bool bracket = word.find('(') != std::string_view::npos;
+    word = word.substr(0, word.find_last_not_of(bracket ? ".,;:!?'" : ".,;:!?')") + 1);
+    return word.size() > host ? word : std::string_view();
+}
+
+// The notes escaped as the editor escapes typed text, each web address that begins a word a link.
+std::string NotesToHtml(std::string_view notes) {
+    std::string html;
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        std::size_t end = at;
+        while (end < notes.size() && !IsTagBlank(notes[end])) ++end;
+        const std::string_view address = WebAddressOf(notes.substr(at, end - at));
+        if (!address.empty()) {
+            const std::string escaped = journal::EscapeHTMLText(address);
+            html += "<A HREF=\"" + escaped + "\">" + escaped + "</A>";
+            at += address.size();
+        }
+        while (end < notes.size() && IsTagBlank(notes[end])) ++end;
+        journal::AppendHTMLEscaped(html, notes.substr(at, end - at));
+        at = end;
+    }
+    return html;
+}
+
 // The notes as the editor holds them, with every line ending CR LF and none added.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -145,8 +178,9 @@
     const std::string lines = AsLines(document.substr(0, document.find('\0')));
     const std::string text = exported ? WithoutFileLinks(lines) : exporting::OutgoingHtml(lines, false);
     if (notes.empty()) return text;
-    // The notes are typed text: what looks like markup in them is shown, not obeyed.
-    return "<HTML><BODY>\r\n" + journal::TextToParagraphs(journal::EscapeHTMLText(WithCrLf(notes))) +
+    // The notes are typed text: what looks like markup in them is shown, not obeyed. Only a web
+    // address becomes a link.
+    return "<HTML><BODY>\r\n" + journal::TextToParagraphs(NotesToHtml(WithCrLf(notes))) +
            "\r\n\r\n<P><HR><P>\r\n\r\n" + text;
 }
 
